Several small operations in the battle planner's bookkeeping are written out more than once. These are moving a lent command between parents, finding a side's root, and the range check on commands and replan times. The child-chain walks also treat the first child as a special case, and the strength total carries the whole brigade arm summary inside its loop. Copies like these can drift apart, and a slip in the tree links would corrupt the order of battle. Please state each of these once and simplify the walks. Results, error texts and the order of operations must stay exactly as they are.

The weakness here is repetition in code where a small difference between copies does real damage. Lending a command takes it out of one parent's chain and puts it into another's, and that pair of calls, `unlink` followed by `linkAt`, stands in `reattachIndependents`, `putLentBack` and `lendAgain`. Each place has to get the order and the arguments right by itself. A call to `linkAt` without the `unlink` before it would leave the formation reachable from two parents, with two child counts claiming it.

The two link functions are also longer than their job requires. `unlink` has one branch for the case where `firstChild` is `f`, and another that searches for the predecessor and rewrites its `nextSibling`. `linkAt` has the same split, with one branch that writes `parent->firstChild` and another that writes `before->nextSibling`. In both functions the two branches do the same thing to a different pointer, so the reader has to check the same idea twice.

A pointer to the link removes that split. I start with the address of `firstChild` and step to the address of each `nextSibling`, and then the first child is no longer special, because `firstChild` is just the first link in the row. In `unlink` the walk stops on the link that leads to `f`, and that link then takes the value of `f->nextSibling`. In `linkAt` the walk takes at most `index` steps and writes `f` into the link where it stands.

I check `linkAt` with children A, B, C and index 2. The present loop starts with `before` at A and `i` at 1, moves once to B, and inserts after B, which gives A, B, f, C. The new loop starts at the `firstChild` link with `i` at 0 and moves twice, first to A's link and then to B's. B's link holds C, so `f->nextSibling` becomes C and B's link becomes `f`, which is the same chain.

The ends of the range need the same care. With index 9 and the same three children, the present walk stops at C because C has no next sibling. The new walk stops at C's empty link, and both append `f`. An index of 0 or below takes no step in the new loop, so `f` goes first, as the present `index <= 0` branch has it. With no children, the `firstChild` link is null and the loop ends at once, whatever the index is.

`unlink` has one odd case that I keep. If a formation names a parent whose chain does not contain it, the present search ends with `before` null and changes no link, yet the parent and sibling pointers are still cleared and `childCount` still goes down. The new walk ends on a null link, the `if (*link)` test skips the write, and the same three statements follow. A formation without a parent still returns before any of this.

With that settled, a helper named `relink` holds the pair of calls, and the three lending paths use it. In the first lending the position argument is `to->childCount`, which is now evaluated before the unlinking instead of after it. That is safe because the loop has already skipped any command whose target equals `u->parent`, so taking `u` out of its old parent cannot change the count of `to`. In `putLentBack` the `toIndex` is still read before the command leaves the chain.

I considered letting `relink` set `lentFrom` as well, since the put-back and the second lending both write it right after the move. The first lending writes it earlier, before `setOwnOrdersInBattle` and `setIndependentInBattle`. Folding it in would move that assignment past those two calls. They probably do not read it, but I would have to check that to save very little, so `relink` touches only the tree and the `lentFrom` assignments stay where they are.

`command` and `replanTime` differ only in the vector they look at. Each spells out the same comparison, the same cast and the same message. One template, `checkedEntry`, takes the table and the index and returns a reference to the entry. For a table of three entries, index 3 throws "Array out of range (id=3)" and index -1 throws "Array out of range (id=-1)", both before and after. Index 2 returns the last entry in both forms.

The template deduces a const table inside `command`, because that member function is const, and the pointer it refers to is copied into the return value. `replanTime` gets a reference to the stored time, and this matters because `dueIn` and `noReplan` assign through it. I prefer this to `std::vector::at`, which would also check the range but would throw a standard exception in place of `Error` with its own text.

`sideStrength` and `faceEnemy` both begin with the same conditional lookup of a side's root, which yields null when `sides` is null. I move that expression into `rootOfSide`, while each function keeps its own early return, since one returns 0 and the other returns nothing. The planner adds up its own side and the opposing one with `sideStrength` at the opening and turns both sides with `faceEnemy`, so both functions run for each side through the same lookup.

The longest part of `sideStrength` is not about strength at all. The lambda adds the combat value and then works out the brigade's arm summary with two early exits and a loop. I move that into `refreshArmSummary`, so the walk reads as a sum plus one call for brigades. The separate test for an empty `firstChild` goes away, because `asRegiment` returns null for a null formation and the helper returns on that. The loop can also begin at the second child, because comparing the first regiment with itself changes nothing.

The existing comment says the summary keeps the highest subtype within the lowest arm, but the code does something slightly different. Take a brigade with `state` 0x81 and regiments of arm 1 kind 3, arm 0 kind 1 and arm 2 kind 2. The second regiment resets the pair to arm 0 and kind 1, and the third then raises the kind to 2 although its arm is higher. The result is 0xA1 under the present lines and under the new ones. I preserve that behaviour, since this is a refactoring, and word the comment to match it.

Tests should pin down what could slip. The first is a lend, put-back, lend-again and final return with several commands from one parent, comparing child order and `childCount` at each stage, including a command that was the first child and one that was the last. The second is the mixed-arm brigade above, with its kept bits. The third is the message for an index just past the end and for -1. All of these describe present behaviour, so they should hold both before and after the change.

@@ -49,37 +49,65 @@
 
 // The tree's links alone: no flag, order or mark of the campaign changes.
 void unlink(Formation* f) {
-    // The chain is singly linked, so the predecessor is found by walking from firstChild. A
-    // formation without a parent is left untouched.
+    // The chain is singly linked, so the walk goes from link to link, beginning with firstChild,
+    // until it stands on the one that leads to f. A formation without a parent is left untouched.
     Formation* p = f->parent;
     if (!p) return;
-    if (p->firstChild == f) {
-        p->firstChild = f->nextSibling;
-    } else {
-        Formation* before = p->firstChild;
-        while (before && before->nextSibling != f) before = before->nextSibling;
-        if (before) before->nextSibling = f->nextSibling;
-    }
+    Formation** link = &p->firstChild;
+    while (*link && *link != f) link = &(*link)->nextSibling;
+    if (*link) *link = f->nextSibling;
     f->nextSibling = nullptr;
     f->parent = nullptr;
     --p->childCount;
 }
 
 // Makes f the index-th child, counting from 0. An index of 0 or less, or an empty chain, puts it
-// first; an index past the end appends it, because the walk stops at the last sibling. Example:
-// children A, B, C and index 2: the walk stops at B, giving A, B, f, C.
+// first; an index past the end appends it, because the walk stops at the last sibling's empty
+// link. Example: children A, B, C and index 2: the walk stops at B's link, giving A, B, f, C.
 void linkAt(Formation* parent, Formation* f, int index) {
     f->parent = parent;
-    if (index <= 0 || !parent->firstChild) {
-        f->nextSibling = parent->firstChild;
-        parent->firstChild = f;
-    } else {
-        Formation* before = parent->firstChild;
-        for (int i = 1; i < index && before->nextSibling; ++i) before = before->nextSibling;
-        f->nextSibling = before->nextSibling;
-        before->nextSibling = f;
-    }
+    Formation** link = &parent->firstChild;
+    for (int i = 0; i < index && *link; ++i) link = &(*link)->nextSibling;
+    f->nextSibling = *link;
+    *link = f;
     ++parent->childCount;
+}
+
+// Takes f from its parent's children and makes it the index-th child of `to`.
+void relink(Formation* f, Formation* to, int index) {
+    unlink(f);
+    linkAt(to, f, index);
+}
+
+// The root of the side's tree; null without side lists or when they hold no such side.
+SideRoot* rootOfSide(SideList* sides, uint8_t sideNumber) { return sides ? sides->find(sideNumber) : nullptr; }
+
+// The table's entry at the index; an index outside the table throws.
+template <class Table>
+auto& checkedEntry(Table& table, int32_t index) {
+    if (index < 0 || size_t(index) >= table.size()) throw Error::format("Array out of range (id=%d)", int(index));
+    return table[size_t(index)];
+}
+
+// The brigade's arm summary: the lowest arm, and the highest subtype among the regiments from the
+// first of that arm on, whatever their arm. Without a regiment as first child it stays as it is.
+void refreshArmSummary(Brigade* b) {
+    const Regiment* first = asRegiment(b->firstChild);
+    if (!first) return;
+    uint8_t arm = first->arm(), kind = first->kind();
+    for (const Formation* c = first->nextSibling; c; c = c->nextSibling) {
+        const Regiment* r = asRegiment(c);
+        if (!r) continue;
+        if (r->arm() < arm) {
+            arm = r->arm();
+            kind = r->kind();
+        } else if (r->kind() > kind) {
+            kind = r->kind();
+        }
+    }
+    // Keeps bits 0, 1 and 7, puts the arm in bits 2-3 and the subtype in bits 4-6. Example:
+    // arm 2 and subtype 5 give 0x58 over the kept bits.
+    b->state = uint8_t((b->state & 0x83) | ((arm & 3) << 2) | ((kind & 7) << 4));
 }
 
 bool isWithin(const Formation* f, const Formation* ancestor) {
@@ -117,8 +145,7 @@
         unitRef(u).lentFrom = u->parent;
         u->setOwnOrdersInBattle(false);
         u->setIndependentInBattle(false);
-        unlink(u);
-        linkAt(to, u, to->childCount);
+        relink(u, to, to->childCount);
         u->recallSubordinatesInBattle(true);
     }
 }
@@ -137,8 +164,7 @@
         // Recorded with the later-lent commands already gone from the chain, which is the chain
         // lendAgain rebuilds when it reaches this record.
         it->toIndex = chainIndex(it->to->firstChild, it->formation);
-        unlink(it->formation);
-        linkAt(it->from, it->formation, it->index);
+        relink(it->formation, it->from, it->index);
         if (FormationUnit* u = unitOf(it->formation)) u->lentFrom = nullptr;
     }
     putBack_ = true;
@@ -148,21 +174,18 @@
     if (!putBack_) return;
     // First lent first, so each toIndex meets the chain it was recorded against.
     for (Lent& l : lent_) {
-        unlink(l.formation);
-        linkAt(l.to, l.formation, l.toIndex);
+        relink(l.formation, l.to, l.toIndex);
         if (FormationUnit* u = unitOf(l.formation)) u->lentFrom = l.from;
     }
     putBack_ = false;
 }
 
 Formation* BattlePlanner::command(int32_t index) const {
-    if (index < 0 || size_t(index) >= commands_.size()) throw Error::format("Array out of range (id=%d)", int(index));
-    return commands_[size_t(index)];
+    return checkedEntry(commands_, index);
 }
 
 GameTime& BattlePlanner::replanTime(int32_t index) {
-    if (index < 0 || size_t(index) >= replanTimes_.size()) throw Error::format("Array out of range (id=%d)", int(index));
-    return replanTimes_[size_t(index)];
+    return checkedEntry(replanTimes_, index);
 }
 
 const TerrainLevel& BattlePlanner::grid() const { return battle_.terrain->level(Terrain::levelForZoom(1)); }
@@ -194,32 +217,19 @@
 }
 
 int32_t BattlePlanner::sideStrength(uint8_t sideNumber) {
-    SideRoot* root = sides ? sides->find(sideNumber) : nullptr;
+    SideRoot* root = rootOfSide(sides, sideNumber);
     if (!root) return 0;
     // Summed in 64 bits and clamped, so large armies cannot overflow the result.
     int64_t sum = 0;
     forEachWalked(root, [&](Formation* f) {
         if (f->battleUnit) sum += combatValue(f);
-        if (f->level != LevelBrigade || !f->firstChild) return;
-        // The brigade's arm summary: the lowest arm, and within it the highest subtype.
-        Brigade* b = static_cast<Brigade*>(f);
-        const Regiment* r0 = asRegiment(f->firstChild);
-        if (!r0) return;
-        uint8_t arm = r0->arm(), kind = r0->kind();
-        for (Formation* c = f->firstChild; c; c = c->nextSibling)
-            if (const Regiment* r = asRegiment(c)) {
-                if (r->arm() < arm) arm = r->arm(), kind = r->kind();
-                else if (r->kind() > kind) kind = r->kind();
-            }
-        // Keeps bits 0, 1 and 7, puts the arm in bits 2-3 and the subtype in bits 4-6. Example:
-        // arm 2 and subtype 5 give 0x58 over the kept bits.
-        b->state = uint8_t((b->state & 0x83) | ((arm & 3) << 2) | ((kind & 7) << 4));
+        if (f->level == LevelBrigade) refreshArmSummary(static_cast<Brigade*>(f));
     });
     return clampToInt32(sum);
 }
 
 void BattlePlanner::faceEnemy(uint8_t sideNumber) {
-    SideRoot* root = sides ? sides->find(sideNumber) : nullptr;
+    SideRoot* root = rootOfSide(sides, sideNumber);
     if (!root) return;
     // sideNumber ^ 3 swaps sides 1 and 2.
     const MapPoint c = sideCentre(sideNumber ^ 3, nullptr, false);
